UdpRelay accepts settings that describe no possible link. A negative jitter gives the random delay an invalid range, and a loss or duplicate chance outside 0 to 1, or NaN, passes without complaint. Opening the relay should fail with a clear reason for these values, so that a mistyped setting cannot quietly distort a network test. Very large delays should also add up with their jitter without integer overflow.

The constructor copies `relaySettings` as it comes, and `open` goes straight to `openSocket`, so nothing on that path looks at the numbers. The first trouble is in `delaySeconds`, which builds `std::uniform_int_distribution<int>` from `-settings.jitterMilliseconds` to `settings.jitterMilliseconds`. With a jitter of -5 the bounds become 5 and -5. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined, and it would only show once a datagram is being delayed, far from the wrong setting.

The two chances are documented as running from 0 to 1. A loss of 10, written by someone thinking in percent, is probably treated as losing everything, because the draws it is compared with should stay below 1. A NaN would probably act as no loss at all. Either way a test would measure a different link from the one its author meant.

`open` is the right place to refuse such values, because it already returns false and explains itself through `why`. The constructor has no such channel and would have to throw, which is a new kind of failure for its callers. Clamping inside `delaySeconds` would avoid the undefined behaviour but hide the mistake. I put the checks in a small helper beside the socket helper and call it before any socket is opened, so a refusal leaves nothing to close. With a jitter of -5, `open` then returns false and `why` reads "the jitter must not be negative: -5 ms". A loss of 1.5 gives "the chance of loss must be from 0 to 1: 1.500000". Each range check is written as a negated conjunction, because NaN compares false with any number and would slip past a plain test for below 0 or above 1.

The limits themselves have to stay valid: a jitter of 0 and chances of exactly 0 and 1 are sensible settings. I also leave a negative delay alone, since `delaySeconds` already turns any sum that is not positive into no delay. What remains is the sum itself, which is computed in `int`. With a delay of 2147483647 and a draw of 40 it overflows, which is undefined as well. Refusing large delays would need an arbitrary limit, whereas adding in `long long` gives 2147483687 ms, or 2147483.687 seconds. For ordinary values the result is the same: a delay of 80 and a draw of -30 still give 0.05 seconds, and the number of random draws does not change, so seeded runs keep their sequence.

A test should open relays with a jitter of -1, with a loss and a duplicate chance just outside each limit, and with NaN, and expect false and a non-empty `why` each time. It should also confirm that a jitter of 0 and chances of 0 and 1 still open. The overflow is harder to observe through the public interface, so a run under the undefined behaviour sanitizer with a very large delay is probably the best check for it.

@@ -60,6 +60,27 @@
     return socketNumber;
 }
 
+// False with why set when the settings describe no possible link.
+bool checkSettings(const UdpRelay::Settings& settings, std::string& why)
+{
+    // The jitter is drawn between its negative and itself, which is no valid range when it is
+    // below 0.
+    if (settings.jitterMilliseconds < 0) {
+        why = "the jitter must not be negative: " + std::to_string(settings.jitterMilliseconds) + " ms";
+        return false;
+    }
+    // NaN compares false with every number, so the ranges are tested in a way that refuses it too.
+    if (!(settings.loss >= 0.0 && settings.loss <= 1.0)) {
+        why = "the chance of loss must be from 0 to 1: " + std::to_string(settings.loss);
+        return false;
+    }
+    if (!(settings.duplicate >= 0.0 && settings.duplicate <= 1.0)) {
+        why = "the chance of doubling must be from 0 to 1: " + std::to_string(settings.duplicate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(const Settings& relaySettings) : settings(relaySettings), random(relaySettings.seed) {}
@@ -76,6 +97,9 @@
 
 bool UdpRelay::open(std::string& why)
 {
+    // Checked before any socket is opened, so that a refusal leaves nothing to close.
+    if (!checkSettings(settings, why))
+        return false;
     listenSocket = openSocket(settings.listenPort, why);
     if (listenSocket < 0)
         return false;
@@ -97,7 +121,8 @@
 double UdpRelay::delaySeconds()
 {
     std::uniform_int_distribution<int> jitter(-settings.jitterMilliseconds, settings.jitterMilliseconds);
-    const int milliseconds = settings.delayMilliseconds + jitter(random);
+    // Added in a wider type, since a delay near the largest int plus its jitter does not fit an int.
+    const long long milliseconds = static_cast<long long>(settings.delayMilliseconds) + jitter(random);
     // With a delay of 10 and a jitter of 40, a draw of -30 gives -20 ms, which becomes no delay at
     // all.
     return milliseconds > 0 ? milliseconds / 1000.0 : 0.0;
